Several checks in the settings tests pass whether or not the code under test does its job. The changed flag is expected after a failed load and after switching off the alarm levels, yet it is already set beforehand. The exchange report switch is turned on when it is already on. These checks should start from a state in which the expected result does not yet hold, so that a regression fails them. The size, color and font setters should each be shown to mark the settings as changed, and negative indices should be covered for the color, font and byte setters.

The common fault in these tests is an assertion whose outcome is settled before the call it is meant to judge. ProgramSettings carries a changed flag, and by its contract a newly constructed object already has that flag set, because nothing has been loaded. Every setter that takes effect sets it too. An EXPECT_TRUE on changed() therefore proves something only if the flag was clear immediately before the call in question.

The alarm levels test shows this in its simplest form. It constructs a plain ProgramSettings s, calls setShowAlarmLevels(false) and expects changed(). The flag is already 1 at construction, so the check would pass even if the setter forgot to mark the block. When s comes from Unchanged(dir), the flag is 0 before the call and 1 after it, and only the setter can account for the difference. The switch still reads as on at the start, because Unchanged saves and reloads the defaults.

The missing file test has the same weakness in a less obvious form. It does begin with Unchanged(dir), but it then sets the axes color to 0x123456, the counter to 77 and the filter to 5, and those calls set the flag again. After that it loads a missing path and a folder in succession and checks the state once. If LoadFrom returned false without marking anything, changed() would still be true. The folder load is also hidden behind the first one: the axes color is back at 0x808080 before the folder is even tried.

I want each failed load judged separately. Saving the three modified values to a file and loading that file before each attempt gives a clear flag, an axes color of 0x123456, and the remembered 77 and 5. For the folder path, the present lines start with the flag at 1 and the color already at 0x808080; the new lines start with 0 and 0x123456, so both must move. Simply calling SaveTo before the first failed load would be shorter, but it would leave the folder case just as weak as it is now. A loop over the two paths keeps the expectations identical, and SCOPED_TRACE names the path that fails.

In the access test, setByteSetting(2, 1) writes byte 3, which showExchangeReport() reads, and the exchange report is on by default. The value before the call is 1 and the value after it is 1, so the getter check says nothing about whether the byte was written. Writing 0 first gives a visible transition to off, and writing 1 afterwards keeps the existing expectation and makes it a real transition back to on.

That test's name promises that setters mark the block, but only the byte setter is held to it. Once one setter has set the flag, it stays set, so running the others in sequence on the same object would repeat the fault I am removing. I therefore reassign s from Unchanged(dir) before each of setSize, setColor and setFont. Using indices 255, 255 and 63 also pins down the last valid entry of each array, next to the existing checks that 256 and 64 are refused.

The out-of-range font call has a related blind spot. It passes FontDescription{}, which is all zeros, and the bytes after the last font are probably zero in a default block as well. A stray write there would leave the bytes equal unless the flag happened to be set. Passing the values font instead makes such a write visible in the byte comparison. Among the setters, negative indices are currently tried only for setSize, so I add -1 for the color, font and byte setters. For the byte setter, -1 matters most, since index n writes byte n + 1 and would therefore hit the changed flag itself.

All of these expectations follow from the documented contract: out-of-range indices are ignored by the setters, and a load that fails leaves the defaults in place with the block counted as changed. The remembered counter and filter must still survive a failed load, so those two checks stay and now run for both paths. No existing assertion is loosened, and the settings code itself does not need to change.

@@ -201,7 +201,8 @@
 
 TEST(ProgramSettingsLoad, AlarmLevelsSwitchIsKeptAndOlderFilesShowThem) {
     TempDir dir;
-    ProgramSettings s;
+    // A new block already counts as changed and could not show that the setter marks it.
+    ProgramSettings s = Unchanged(dir);
     EXPECT_TRUE(s.showAlarmLevels());
     s.setShowAlarmLevels(false);
     EXPECT_TRUE(s.changed());
@@ -233,15 +234,24 @@
     s.setColor(kColorAxes, 0x123456);
     s.setSize(kSizeNewDatabaseCounter, 77);
     s.setSize(kSizeMeasureTypeFilter, 5);
-
-    // A failed load still resets the defaults, as the axes color shows below.
-    EXPECT_FALSE(s.LoadFrom(dir.file("no-such.cfg")));
-    EXPECT_FALSE(s.LoadFrom(dir.path().string()));  // a folder is no settings file
-    EXPECT_TRUE(s.changed());
-    EXPECT_EQ(s.color(kColorAxes), 0x808080u);
-    // The remembered values are not part of the defaults.
-    EXPECT_EQ(s.size(kSizeNewDatabaseCounter), 77);
-    EXPECT_EQ(s.size(kSizeMeasureTypeFilter), 5);
+    ASSERT_TRUE(s.SaveTo(dir.file("own.cfg")));
+
+    // The second path is a folder, which is no settings file.
+    for (const std::string& path : {dir.file("no-such.cfg"), dir.path().string()}) {
+        SCOPED_TRACE(path);
+        // Start each time from the saved values with the changed flag clear.
+        ASSERT_TRUE(s.LoadFrom(dir.file("own.cfg")));
+        ASSERT_FALSE(s.changed());
+        ASSERT_EQ(s.color(kColorAxes), 0x123456u);
+
+        // A failed load still resets the defaults, as the axes color shows.
+        EXPECT_FALSE(s.LoadFrom(path));
+        EXPECT_TRUE(s.changed());
+        EXPECT_EQ(s.color(kColorAxes), 0x808080u);
+        // The remembered values are not part of the defaults.
+        EXPECT_EQ(s.size(kSizeNewDatabaseCounter), 77);
+        EXPECT_EQ(s.size(kSizeMeasureTypeFilter), 5);
+    }
 }
 
 // Points the configuration folder somewhere for one test and puts the
@@ -387,7 +397,11 @@
     s.setSize(-1, 5);
     s.setSize(256, 5);
     s.setColor(256, 5);
-    s.setFont(64, FontDescription{});
+    s.setColor(-1, 5);
+    // A font that is not all zeros, so that a stray write would show among zero bytes.
+    s.setFont(64, s.font(kFontValues));
+    s.setFont(-1, s.font(kFontValues));
+    s.setByteSetting(-1, 9);  // would reach byte 0, the changed flag
     // Byte-setting index n writes byte n + 1, so 259 would reach byte 260, the first size, and is
     // refused.
     s.setByteSetting(259, 9);
@@ -395,8 +409,24 @@
     EXPECT_EQ(s.size(256), 0);
     EXPECT_EQ(s.color(-1), 0u);
 
-    s.setByteSetting(2, 1);  // byte 3: "Show exchange report"
+    s.setByteSetting(2, 0);  // byte 3: "Show exchange report", on by default
+    EXPECT_FALSE(s.showExchangeReport());
+    EXPECT_TRUE(s.changed());
+    s.setByteSetting(2, 1);
     EXPECT_TRUE(s.showExchangeReport());
+
+    // The flag stays set once marked, so each setter below gets an unchanged block.
+    s = Unchanged(dir);
+    s.setSize(255, 5);
+    EXPECT_EQ(s.size(255), 5);
+    EXPECT_TRUE(s.changed());
+    s = Unchanged(dir);
+    s.setColor(255, 5);
+    EXPECT_EQ(s.color(255), 5u);
+    EXPECT_TRUE(s.changed());
+    s = Unchanged(dir);
+    s.setFont(63, s.font(kFontValues));
+    EXPECT_EQ(s.font(63), s.font(kFontValues));
     EXPECT_TRUE(s.changed());
 }
 
